The floor benchmarks for the 2D and 3D cases are the same copy loop written twice. They differ only in sample type, number of samples and number of sub-bands. The formula that fills the input picture and the input volume is also written out twice, and only the 2D place explains it. An adjustment to one copy can miss the other, and the 2D and 3D figures would then quietly stop resting on the same method. Keep the shared floor loop and the input formula in one place each. Benchmark names, sizes, sample values and measured work must stay as they are.

Floor2D and Floor3D do the same job. Each one builds a source array filled with ones and a set of sub-band arrays filled with twos. Inside the timed loop it then copies contiguous parts of the source into the bands, or the bands back into the source when reconstruct is true. The 2D version works on n * n doubles in 4 bands, and the 3D version on n * n * n floats in 8 bands. Everything else in the two bodies matches, apart from local names and comments.

The input data has the same problem on a smaller scale. The picture and the volume are both filled by a loop that stores (i * 2654435761u) % 4096, cast to double in one place and to float in the other. The range 0..4095 is explained beside the picture only, so someone reading the volume code has to work out the intent again.

This matters because these functions define what is measured. A floor is useful only if it does the least work any transform must do, and it should mean the same thing in two and three dimensions. If someone changes how the 2D floor walks its bands and overlooks the 3D one, both still compile and report plausible times, and nothing points to the mismatch. The same goes for a changed input formula.

For the floors I want one function template, CopyFloor, with the sample type as its template parameter and the sample count, band count and direction as ordinary arguments. Those are the things that really vary. I considered passing n and the number of dimensions and deriving the rest, but then the template would need a power computation and a rule for the band count. Letting each caller state n * n with 4, or n * n * n with 8, is shorter and easier to check by eye.

Floor2D and Floor3D stay as thin functions with their present signatures. The benchmark registrations probably refer to them by name, and the reported benchmark names probably derive from that, so removing them would gain little and could disturb whatever reads the output. Each wrapper reads n from state.range(0) as it does today and passes its own sizes on.

With n = 2048, the present Floor2D allocates 4,194,304 doubles and four bands of 1,048,576 doubles, and band 3 starts at offset 3,145,728. The shared loop gets 4,194,304 samples and 4 bands, computes the band size as samples / bandCount, which is 1,048,576 again, and takes the offset as i * bands[i].size(), which is 3,145,728 for i = 3. With n = 256, the 3D case has 16,777,216 floats and eight bands of 2,097,152 floats before and after. The byte count of each memcpy uses sizeof(T), so it is 8 bytes per sample for double and 4 for float on the usual platforms, as before.

The fill values become T(1) and T(2). They equal the present literals 1.0 and 2.0 for double, and 1.0f and 2.0f for float, so the arrays start with the same contents. The timed part keeps its shape: one memcpy per band, the direction chosen inside the loop, and one ClobberMemory call per iteration. The inner loop now takes its bound from bands.size() instead of a literal 4 or 8, which is negligible next to copying megabytes per band.

For the inputs, a small template called TestSignal returns a filled vector of the requested size, and the comment about the range moves there. The index stays a size_t, so the multiplication is done in the same type as now. Sample 0 is 0, sample 1 is 2481 and sample 2 is 866, both under the present loops and from the shared function. Every value is an integer below 4096, so float and double both hold it exactly. Returning the vector by value does not copy the samples, because the local is either constructed in place or moved.

One edge case deserves a mention, although I leave it alone. If the sample count is not a multiple of the band count, the division truncates and the last few samples are not copied. The present floors behave the same way, and the transforms themselves require even sides, which makes n * n divisible by 4 and n * n * n divisible by 8. A guard would therefore add a check for sizes that the benchmarks have no use for.

No behaviour changes, so there is no new case to add. What needs checking is that the program builds, that it lists the same benchmarks, and that the floor times stay within normal noise of their earlier values in both directions. If a unit test were ever wanted here, comparing the first few samples of the double and float signals with 0, 2481 and 866 would pin the formula down.

@@ -45,6 +45,17 @@
     }
 };
 
+// Input samples for the transforms, the same sequence for every sample type. The formula gives
+// values in 0..4095 that change from sample to sample.
+template <typename T>
+std::vector<T> TestSignal(size_t size)
+{
+    std::vector<T> samples(size);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = T((i * 2654435761u) % 4096);
+    return samples;
+}
+
 // Copies the filter pair of one wavelet into vectors. The mother wavelet goes into lo and the
 // father wavelet into hi. Both calls write the length into n, so the second call's length sizes
 // both vectors. The buffers the calls hand back are released with std::free once they are copied.
@@ -71,11 +82,8 @@
     const unsigned n = unsigned(state.range(0));
     Filters f = Get(coif, grade);
     const unsigned L = unsigned(f.lo.size());
-    // An n x n picture of doubles. The formula gives values in 0..4095 that change from sample to
-    // sample.
-    std::vector<double> pic(size_t(n) * n);
-    for (size_t i = 0; i < pic.size(); ++i)
-        pic[i] = double((i * 2654435761u) % 4096);
+    // An n x n picture of doubles.
+    std::vector<double> pic = TestSignal<double>(size_t(n) * n);
     // Each sub-band holds a quarter of the picture. For n = 2048 that is 1024 x 1024 = 1,048,576
     // doubles per band; back holds the full picture.
     std::vector<double> a(pic.size() / 4), b(a.size()), c(a.size()), d(a.size()), back(pic.size());
@@ -119,9 +127,7 @@
     Filters f = Get(false, 4);
     // Float copies of the filters, for the Image8 variants; the double variants take f directly.
     std::vector<float> f1(f.hi.begin(), f.hi.end()), f2(f.lo.begin(), f.lo.end());
-    std::vector<float> vol(size_t(n) * n * n);
-    for (size_t i = 0; i < vol.size(); ++i)
-        vol[i] = float((i * 2654435761u) % 4096);
+    std::vector<float> vol = TestSignal<float>(size_t(n) * n * n);
     // Eight sub-bands, each an eighth of the volume. For n = 256 that is 16,777,216 / 8 =
     // 2,097,152 floats per band.
     std::vector<std::vector<float>> bands(8, std::vector<float>(vol.size() / 8));
@@ -159,41 +165,35 @@
 }
 // Floor: every input sample read once, every output sample written once (a
 // copy of the picture or volume into, or out of, its sub-bands).
-void Floor2D(benchmark::State& state, bool reconstruct)
-{
-    const size_t n = size_t(state.range(0));
-    std::vector<double> pic(n * n, 1.0);
-    std::vector<std::vector<double>> bands(4, std::vector<double>(n * n / 4, 2.0));
+template <typename T>
+void CopyFloor(benchmark::State& state, size_t samples, size_t bandCount, bool reconstruct)
+{
+    std::vector<T> whole(samples, T(1));
+    std::vector<std::vector<T>> bands(bandCount, std::vector<T>(samples / bandCount, T(2)));
     for (auto _ : state) {
-        for (size_t i = 0; i < 4; ++i) {
-            // The picture is split into four contiguous quarters. Each is copied whole into or out
-            // of its band, so every sample moves exactly once.
-            double* part = pic.data() + i * (n * n / 4);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            // The samples are split into contiguous parts, one per band. Each is copied whole into
+            // or out of its band, so every sample moves exactly once.
+            T* part = whole.data() + i * bands[i].size();
             if (reconstruct)
-                std::memcpy(part, bands[i].data(), sizeof(double) * bands[i].size());
+                std::memcpy(part, bands[i].data(), sizeof(T) * bands[i].size());
             else
-                std::memcpy(bands[i].data(), part, sizeof(double) * bands[i].size());
+                std::memcpy(bands[i].data(), part, sizeof(T) * bands[i].size());
         }
         benchmark::ClobberMemory();
     }
 }
 
+void Floor2D(benchmark::State& state, bool reconstruct)
+{
+    const size_t n = size_t(state.range(0));
+    CopyFloor<double>(state, n * n, 4, reconstruct);
+}
+
 void Floor3D(benchmark::State& state, bool reconstruct)
 {
     const size_t n = size_t(state.range(0));
-    std::vector<float> vol(n * n * n, 1.0f);
-    std::vector<std::vector<float>> bands(8, std::vector<float>(vol.size() / 8, 2.0f));
-    for (auto _ : state) {
-        for (size_t i = 0; i < 8; ++i) {
-            // Offset of the i-th eighth of the volume, matching the size of each band.
-            float* part = vol.data() + i * (vol.size() / 8);
-            if (reconstruct)
-                std::memcpy(part, bands[i].data(), sizeof(float) * bands[i].size());
-            else
-                std::memcpy(bands[i].data(), part, sizeof(float) * bands[i].size());
-        }
-        benchmark::ClobberMemory();
-    }
+    CopyFloor<float>(state, n * n * n, 8, reconstruct);
 }
 }  // namespace
 
